Some arguments make the tool's failure and warning reports contradict themselves. A failure or warning raised with status 0 says "0 (success)". A failure given exit code 0, or a code such as 256 that the system cuts down to 0, ends the command as if it had worked. An empty description leaves a stray colon at the front, or no message at all. Reports built from such arguments should still read as failures or warnings, and such failures should exit with the general failure status, because scripts rely on both. Reports with ordinary arguments must keep their present text and exit codes.

Fail, FailWith and Warn pass on whatever they are given. Fail joins `what`, a colon and StatusText(status), and throws a Failure with kExitFailure. FailWith puts its message and its exit code into the Failure untouched. Warn prints the same kind of text as Fail to standard error. None of the three checks whether its arguments make sense for a report of trouble, so a careless call gives a report that says the opposite of what happened.

The clearest case is XE_OK. The table pairs it with "success", which is right when a status is merely being described. In a failure it is wrong: Fail("out.cine", XE_OK) carries the message "out.cine: 0 (success)" together with exit code 1. Warn with the same arguments prints "xefile: warning: out.cine: 0 (success)". A user who reads either line cannot tell whether anything went wrong.

The exit code is the more harmful case, because it affects scripts rather than readers. The header says that main exits with the `exitCode` of the Failure, so FailWith("no images", 0) prints an error and then reports success to the shell. A code of 256 does the same less visibly, since a POSIX parent that uses the usual wait calls receives the low 8 bits, and those are 0. A negative code is also no exit status that the tool defines.

Empty descriptions are the third case. Fail("", XE_ERR_FILE_READ) gives ": -2013 (a file read failed or came up short)", with a colon that separates nothing. FailWith with an empty string leaves main with no explanation at all to print after its prefix. The status text is still useful without a description, so Fail and Warn can simply leave out the separator. FailWith has no status to fall back on, so it needs a general sentence.

I do not want to change StatusMeaning or StatusText for any of this. Both are used to describe statuses as well as to report failures: the info command puts StatusMeaning into its JSON and StatusText into its listing, and 0 there may well mean that something succeeded. The header also promises the plain "<status> (<meaning>)" form. The replacement for "success" therefore belongs only on the path that Fail and Warn share, in CauseText. It keeps the number and the parentheses, so the shape of the message is the same and only the meaning differs: "0 (no cause given)".

Another possibility is to make Fail return, or Warn stay silent, when the status is XE_OK. Fail is declared [[noreturn]], so returning from it is not an option. A silent Warn would hide the fact that a caller believed something was wrong. An assertion would turn a slightly wrong report into an abort and lose the caller's description, which is the one useful part. Reporting the trouble with an honest placeholder loses nothing.

For exit codes I accept 1 to 255 and turn everything else into kExitFailure. That range contains every nonzero exit constant of the tool, up to kExitInterrupted at 130, so usage errors keep 2 and a search that finds nothing keeps 3. I prefer the general failure code to clamping at the nearest bound, because 255 would suggest a specific meaning that nobody chose. Fail passes kExitFailure itself and needs no check.

Fail and Warn build the same text today in two different ways, so I give them one helper, TroubleText, which handles both the empty description and the missing cause. Fail("", XE_ERR_FILE_READ) then carries "-2013 (a file read failed or came up short)", and Fail("out.cine", XE_OK) carries "out.cine: 0 (no cause given)". Warn now prints the joined text through a single %s. The output is the same as before unless the description contains a NUL character, which a command-line argument cannot hold.

Existing callers should notice nothing. The image adjustments and DPX options call Fail only for a negative status, the search does so only for one other than XE_OK, and the conversion warns only for a positive one. Positive statuses in Fail must stay as they are too, since a range that misses the stored images is documented to fail with XE_WARN_RANGE_EMPTY. For that reason only XE_OK is special, not every status that is not negative.

A test should pin the odd arguments and the ordinary ones side by side. Exit codes 0, -1 and 256 should give 1, while 1, 2, 130 and 255 should come through unchanged. Fail and Warn should be checked with XE_OK, with an empty description and with both at once, where the text is just "0 (no cause given)". FailWith with an empty string should carry "the command failed". It is also worth asserting that StatusText(XE_OK) is still "0 (success)", so that nobody later moves the replacement into the shared lookup.

@@ -11,6 +11,17 @@
   int32_t status;
   const char *meaning;
 };
+
+// The largest exit code that a parent process receives whole. The system keeps only the low 8
+// bits, so 256 would arrive as 0, which is success.
+constexpr int kMaxExitCode = 255;
+
+// Replaces the meaning of XE_OK in failures and warnings, where "success" would contradict the
+// rest of the message.
+constexpr char kNoCause[] = "no cause given";
+
+// The message of a failure whose caller describes nothing.
+constexpr char kNoMessage[] = "the command failed";
 
 // Each library status paired with a short meaning, searched in order by StatusMeaning.
 constexpr StatusEntry kStatuses[] = {
@@ -64,6 +75,26 @@
     {XE_CAM_SELECTOR_ABSENT, "a cine-get selector this camera lacks"},
 };
 
+// The status text for a report of trouble. XE_OK there means that the caller has no cause to
+// give: the number stays, its meaning does not.
+std::string CauseText(int32_t status) {
+  if (status == XE_OK) return std::to_string(status) + " (" + kNoCause + ")";
+  return StatusText(status);
+}
+
+// What Fail and Warn say: "<what>: <cause>", or the cause alone when `what` is empty.
+std::string TroubleText(const std::string &what, int32_t status) {
+  if (what.empty()) return CauseText(status);
+  return what + ": " + CauseText(status);
+}
+
+// An exit code that the parent process sees as a failure: 1 to kMaxExitCode as given, any other
+// number as kExitFailure.
+int FailureExitCode(int exitCode) {
+  if (exitCode < 1 || exitCode > kMaxExitCode) return kExitFailure;
+  return exitCode;
+}
+
 }  // namespace
 
 // A linear search where the first match wins; any number not in the table gives "unknown status".
@@ -79,18 +110,21 @@
 }
 
 // Never returns: the thrown Failure carries the message with the status text and kExitFailure to
-// whatever catches it.
+// whatever catches it. The message does not say "success", even for XE_OK.
 void Fail(const std::string &what, int32_t status) {
-  throw Failure{what + ": " + StatusText(status), kExitFailure};
+  throw Failure{TroubleText(what, status), kExitFailure};
 }
 
 // Like Fail, but with the message alone and an exit code the caller chooses, as in the not-found
-// end of a search.
-void FailWith(const std::string &what, int exitCode) { throw Failure{what, exitCode}; }
+// end of a search. A code that would reach the parent process as success, or that is no exit
+// code at all, becomes kExitFailure; an empty message becomes a general one.
+void FailWith(const std::string &what, int exitCode) {
+  throw Failure{what.empty() ? std::string(kNoMessage) : what, FailureExitCode(exitCode)};
+}
 
-// Warnings go to standard error and the run goes on.
+// Warnings go to standard error and the run goes on. The text is put together as in Fail.
 void Warn(const std::string &what, int32_t status) {
-  std::fprintf(stderr, "xefile: warning: %s: %s\n", what.c_str(), StatusText(status).c_str());
+  std::fprintf(stderr, "xefile: warning: %s\n", TroubleText(what, status).c_str());
 }
 
 }  // namespace xetool
